The front end scenario checks the player's coins, the bought and selected model, the hint flag and the tuning file only by asking the game process that has just changed them. A build that held the preferences in memory and never stored them would still pass. Please have the scenario also cover a player who closes the game and starts it again on the same data folder. Coins, score, model and speed upgrade should still be there, and a run started from the menu should fly the upgraded model without pausing for the first-run hints.

The scenario ends by asking the running game for its `prefs` and for the lines of `settings.JSON`, and comparing both with what the player did. Then it calls `game.Finish()` and expects exit status 0. Nothing looks at the data folder after that. The header comment says the test checks what was saved, but for the preferences it checks only what the live process reports about itself.

That difference matters because the `prefs` reply can come straight from memory. Take a run that ends with a `Score` of 7. The present check computes 40 - 15 - 15 + 7 and expects `Coins` to be 17. A game that holds 17 in memory and loses it on exit satisfies this check, exits with 0 and passes, although the player would lose everything at the next start.

The direct way to close the gap is to start the binary a second time on the same `dir_` after the first process has ended. A fresh process has no memory of the first one, so whatever it reports must come from the data folder. In the example, a lost store gives no `Score` entry, and the check that it is present fails.

Reading the stored preferences directly from disk would be an alternative, but I reject it. It would tie this test to a file name and format that nothing here mentions, while the scenario is meant to work from outside, over the automation protocol. Asking the second process the same two questions keeps it at that level and also exercises loading.

I put the second session in the same test, not in a new one. A separate test would have to repeat the buying, the upgrade and the finished run to have anything worth keeping, or write the saved state by hand, which would no longer test what the game itself stores. The first session already leaves the right folder behind, so continuing from it costs one process start and a few dozen frames.

Both sessions need the same launch flags, so the construction moves into a small `Launch` helper. `GameProcess` deletes its copy constructor, but returning a freshly built object by value is fine, because the language constructs it directly in the caller's variable. The defaulted comparison operators in the game's headers already require C++20, so guaranteed elision is available.

The end-of-session checks move into `ExpectProgress`, which works on a JSON value collected by `Saved`. All the present expectations stay: the three preference values, the presence of `Score`, the coin sum, the ten tuning lines, level 1 and speed 3 for "USSR", and first-run lines for the rest. Each session is named through `SCOPED_TRACE`, since a failing line number inside a shared helper would not say which start went wrong.

One detail in that helper is deliberate. The present code reads `prefs` as a const JSON value, and with this library reading a missing key that way is a precondition violation, not a clean mismatch. After a restart a missing key is exactly the failure I want reported, so the helper takes its own mutable copy. There a missing `HintsShown` reads as null and simply fails to equal 1. `Score` is still tested with `contains` before its value is used as an integer.

A fatal assertion inside a helper returns only from the helper. Today a wrong number of tuning lines ends the test, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The exit check of the first session becomes an `ASSERT_EQ` for a similar reason: if the first process did not end properly, the second one's findings would be hard to interpret.

The coin arithmetic now sits away from the line that grants the 40 coins, so the bare numbers would be harder to connect. I name them `kStartCoins`, `kModelPrice` and `kUpgradePrice`, and the `prefs.set` request uses the first. The values stay 40, 15 and 15.

The sum alone is not enough across sessions. If a restart reset `Score` to 0 and `Coins` to 10, the formula 10 + 0 would still hold, although the player had 17 coins and a score of 7. So the second session also compares `Coins` and `Score` with the values recorded in the first, and compares the tuning lines as a whole. This relies on closing the game during the replayed run storing no new result, which is probably so, since a score seems to belong to a finished run.

Saved values are only half of what the player notices, so the second session also presses `StartButton` and looks at the run. After two frames the scene must be 1 and `timeScale` must be 1.0, because `HintsShown` is already stored. If the hints came back, `timeScale` would be 0.0, the value that the first run shows while it waits. After 30 more frames the rocket's `speed` must be 3.0, the value the first session sees after its upgrade, where an untuned model has 2.0. The rocket check therefore becomes a helper used by both sessions.

I take the saved state in the second session before starting that run, so a run in progress cannot affect the comparison. I use 30 frames, fewer than the 90 of the first session, because this run only needs time to set up its rocket and draw a picture. The picture is stored as `game-again`, so it does not overwrite the first session's `game` image, and it goes through the same size check.

Errors need no new handling. The second session sits inside the existing `try`, so a missing reply or an unmatched object still ends in `FAIL()` with the text of the exception. The second process must also end with status 0. What the test pins down in the end is that coins, score, model, upgrade and the seen hints outlive the process that created them.

@@ -1,7 +1,9 @@
 // The whole front end from outside, as a player goes through it, over the automation
 // protocol with offscreen drawing: menu, hangar (buy a model with coins, select it), tuning
-// (one upgrade), a run, pause, resume, game over, play again. It checks what was saved and
-// keeps a screenshot of every screen ($STARLIFT_SCREENSHOT_DIR, else a temporary folder).
+// (one upgrade), a run, pause, resume, game over, play again; then the game is closed and
+// started again on the same data folder. It checks what was saved, before and after that
+// restart, and keeps a screenshot of every screen ($STARLIFT_SCREENSHOT_DIR, else a
+// temporary folder).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,6 +33,11 @@
     if (std::getenv("STARLIFT_SCREENSHOT_DIR") == nullptr) fs::remove_all(dir_, ignored);
   }
 
+  /// Starts the game on this test's data folder; a second start finds what the first saved.
+  quality::GameProcess Launch() {
+    return quality::GameProcess(STARLIFT_BINARY, dir_, {"--offscreen", "--seed", "3"});
+  }
+
   json Ask(quality::GameProcess& game, const json& request) {
     auto reply = game.Request(request);
     if (!reply) throw std::runtime_error("no reply to " + request.dump() + "\n" + game.log());
@@ -56,19 +63,60 @@
     EXPECT_GT(fs::file_size(file), 20'000u) << name << " looks blank";
   }
 
+  /// The saved state as the running game reports it: preferences and tuning file lines.
+  json Saved(quality::GameProcess& game) {
+    json saved;
+    saved["prefs"] = Ask(game, {{"cmd", "prefs"}})["prefs"];
+    saved["tuning"] = Ask(game, {{"cmd", "file"}, {"name", "settings.JSON"}})["lines"];
+    return saved;
+  }
+  /// What a player has after buying, selecting and upgrading "USSR" once and ending a run.
+  /// Takes a copy, so that a missing preference reads as null and fails its check.
+  void ExpectProgress(json saved, const std::string& session) {
+    SCOPED_TRACE(session);
+    json& prefs = saved["prefs"];
+    EXPECT_EQ(prefs["HintsShown"], 1);
+    EXPECT_EQ(prefs["USSR"], 1);
+    EXPECT_EQ(prefs["Selected"], "USSR");
+    ASSERT_TRUE(prefs.contains("Score"));
+    EXPECT_EQ(prefs["Coins"], kStartCoins - kModelPrice - kUpgradePrice + prefs["Score"].get<int>());
+    const json& lines = saved["tuning"];
+    ASSERT_EQ(lines.size(), 10u);
+    const auto firstRun = starlift::TuningFile::FirstRunLines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const auto record = starlift::TuningFile::Parse(lines[i].get<std::string>());
+      ASSERT_TRUE(record) << lines[i];
+      if (record->name == "USSR") {
+        EXPECT_EQ(record->levelSpeed, 1);
+        EXPECT_EQ(record->speed, 3.0f);
+      } else {
+        EXPECT_EQ(lines[i], firstRun[i]);
+      }
+    }
+  }
+  /// The run flies with the one speed upgrade.
+  void ExpectTunedRocket(quality::GameProcess& game) {
+    const json rocket = Fields(game, {{"tag", "Rocket"}}, "RocketFly");
+    EXPECT_EQ(rocket["speed"], 3.0);
+  }
+
+  static constexpr int kStartCoins = 40;
+  static constexpr int kModelPrice = 15;
+  static constexpr int kUpgradePrice = 15;
+
   std::string dir_;
   std::string shots_;
 };
 
 TEST_F(FrontendScenarioTest, MenuStoreTuningRunPauseGameOverAndAgain) {
-  quality::GameProcess game(STARLIFT_BINARY, dir_, {"--offscreen", "--seed", "3"});
+  quality::GameProcess game = Launch();
   Frames(game, 2);
   const auto probe = game.Request({{"cmd", "screenshot"}, {"file", shots_ + "/menu.png"}});
   ASSERT_TRUE(probe) << game.log();
   if ((*probe)["ok"] != true) GTEST_SKIP() << "no offscreen drawing here: " << probe->dump();
 
   try {
-    Ask(game, {{"cmd", "prefs.set"}, {"key", "Coins"}, {"int", 40}});
+    Ask(game, {{"cmd", "prefs.set"}, {"key", "Coins"}, {"int", kStartCoins}});
 
     // The hangar: a slow drag two panels to the left lands on "USSR" (15 coins).
     Click(game, "MenuCanvas/StoreButton");
@@ -103,8 +151,7 @@
     Click(game, "HintCanvas/HintOverlay");
     Frames(game, 90);
     Shot(game, "game");
-    const json rocket = Fields(game, {{"tag", "Rocket"}}, "RocketFly");
-    EXPECT_EQ(rocket["speed"], 3.0);
+    ExpectTunedRocket(game);
     Click(game, "PauseCanvas/PauseButton");
     Frames(game, 2);
     ASSERT_EQ(Ask(game, {{"cmd", "state"}})["timeScale"], 0.0);
@@ -124,29 +171,32 @@
     EXPECT_EQ(Ask(game, {{"cmd", "state"}})["scene"], 1);
     EXPECT_EQ(Ask(game, {{"cmd", "state"}})["timeScale"], 1.0) << "the hints show on the first run only";
 
-    const json prefs = Ask(game, {{"cmd", "prefs"}})["prefs"];
-    EXPECT_EQ(prefs["HintsShown"], 1);
-    EXPECT_EQ(prefs["USSR"], 1);
-    EXPECT_EQ(prefs["Selected"], "USSR");
-    ASSERT_TRUE(prefs.contains("Score"));
-    EXPECT_EQ(prefs["Coins"], 40 - 15 - 15 + prefs["Score"].get<int>());
-    const json lines = Ask(game, {{"cmd", "file"}, {"name", "settings.JSON"}})["lines"];
-    ASSERT_EQ(lines.size(), 10u);
-    const auto firstRun = starlift::TuningFile::FirstRunLines();
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const auto record = starlift::TuningFile::Parse(lines[i].get<std::string>());
-      ASSERT_TRUE(record) << lines[i];
-      if (record->name == "USSR") {
-        EXPECT_EQ(record->levelSpeed, 1);
-        EXPECT_EQ(record->speed, 3.0f);
-      } else {
-        EXPECT_EQ(lines[i], firstRun[i]);
-      }
+    const json saved = Saved(game);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgress(saved, "first session"));
+    ASSERT_EQ(game.Finish(), 0) << game.log();
+
+    // A new process on the same data folder knows only what the first one stored.
+    quality::GameProcess again = Launch();
+    Frames(again, 2);
+    const json kept = Saved(again);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgress(kept, "after the restart"));
+    for (const char* key : {"Coins", "Score"}) {
+      EXPECT_EQ(kept["prefs"].at(key), saved["prefs"].at(key)) << key << " changed over the restart";
     }
+    EXPECT_EQ(kept["tuning"], saved["tuning"]);
+
+    // Its run starts at once, without the hints, and flies the upgraded model.
+    Click(again, "MenuCanvas/StartButton");
+    Frames(again, 2);
+    ASSERT_EQ(Ask(again, {{"cmd", "state"}})["scene"], 1);
+    EXPECT_EQ(Ask(again, {{"cmd", "state"}})["timeScale"], 1.0) << "the hints came back after the restart";
+    Frames(again, 30);
+    Shot(again, "game-again");
+    ExpectTunedRocket(again);
+    EXPECT_EQ(again.Finish(), 0) << again.log();
   } catch (const std::exception& e) {
     FAIL() << e.what();
   }
-  EXPECT_EQ(game.Finish(), 0) << game.log();
 }
 
 }  // namespace
